The cases that check whether a converged fit meets its target edfs can only switch the log links of M and S on or off together, although a fit takes the two links separately. A fault that shows only when one curve is on the log scale and the other is not could therefore pass unnoticed. Please cover the log link of M alone and of S alone there. Also check that M alone, S alone and both together recover known curves, and that constant curves reach the same maximum whichever links are chosen. The existing cases must keep their data, targets and links.

The table in EveryConvergedFitMeetsItsTargets has a single field, link, and the loop hands it to the fit twice, as r.ilink = {0, 0, c.link, c.link}. Elements 2 and 3 of ilink belong to M and S. A row with link 0 therefore gives {0, 0, 0, 0}, and a row with link 1 gives {0, 0, 1, 1}. No row can ask for {0, 0, 1, 0} or {0, 0, 0, 1}, because the table has no way to write them down.

That matters because the library treats the links as separate choices: its arguments document a 1 in either element as the log link for M or for S. The scores and the information of each curve have to be converted by that curve's own link factor, and the cross terms between M and S by both factors. With both links equal, a factor taken from the wrong curve's flag would probably go unnoticed. With the links unequal, the same mistake would distort the step or the final edfs.

The first need is to let the table express the two links. I replace link with linkM and linkS, and the loop sets r.ilink = {0, 0, c.linkM, c.linkS}. The six present rows keep their records, seeds, curves and targets. The row "700, identity" goes from 0 to 0, 0 and still fits with {0, 0, 0, 0}, while "700, log links" goes from 1 to 1, 1 and still fits with {0, 0, 1, 1}.

I then add two rows that use the data of "700, log links": 700 records, seed 39, L from -0.5, S from 0.03 and targets 3, 5 and 3. One has links 1, 0 and the other 0, 1. Because the data are those of the row with both links on, a failure in one of the new rows points at the link combination rather than at a different sample. Storing a whole ilink array in each row would also work, but two named integers read more easily in a dense table and leave no room for setting the unused elements.

Meeting the edfs does not show that the curves are right, so I also want a comparison with a known truth for each choice of links. The difficulty is smoothing bias. A curve that is straight in its logarithm bends on its own scale, so one truth for all links could put a stiff spline several standard errors away for reasons that have nothing to do with a fault. Loosening the bound of four standard errors would hide exactly what the check is for.

Instead I let the truth follow the link. M is 50 exp(0.08 t) when its link is logarithmic and 50 (1 + 0.08 t) when it is not, and S is 0.08 exp(0.05 t) or 0.08 (1 + 0.05 t) in the same way. At age 10 the true M is about 111.3 under the log link and 90 under the identity, and the true S is about 0.132 or 0.12. On the scale where each curve is smoothed it is a straight line, which the spline penalty leaves alone, so the remaining deviation is sampling error.

That test uses 5000 records and a moderate S, because its purpose is correctness and the table already supplies the hard data. It requires status 0, then the targets 3, 5 and 3, which are FitRun's own defaults, and finally expectWithinFourStandardErrors against the truth that generated the data.

The second new test needs no truth, because it rests on an invariance. A constant M is a constant ln M, and a constant curve carries no penalty. With target edf 1 for L, M and S the fit is therefore an ordinary maximum-likelihood problem in three numbers, and a log link only renames two of them. All link choices must end at the same maximum. This would not hold for splines of higher edf, since a penalty on the second derivative of M is not the same as one on that of ln M.

I take the identity fit as the reference and compare the penalised log-likelihood, result[5], with a tolerance of 0.05. The comparison of the expected and the observed information just above uses the same element and the same tolerance. The convergence test works with an outer tolerance of 0.01, so exact equality would be wrong to ask for, while 0.05 still exposes a different optimum.

I also compare M and S at every age with the reference values, to within one per cent. With a median near 50 that is about 0.5, and with S near 0.1 it is about 0.001. Checking every age rather than one confirms at the same time that the curves stay flat. The blocks hold the curves on the response scale whatever the link, so they can be compared directly; a result left on the log scale, near 3.9 instead of 50, would fail at once.

Both new tests need the same three link choices, so a small named table in the anonymous namespace serves them, and its names go into SCOPED_TRACE. The identity choice stays out of that table, because it is the reference in one test and is not a log link. The edf table keeps its own columns, since its rows vary in data and targets as well as in links.

The opening comment of the file lists what the tests cover, so it should mention the separate links. Nothing in the library or the helpers has to change. The two rows on small S are the ones I would watch on the first run, because such data are demanding. The library documents a slower set of step rules for fits that the long steps leave unconverged, so I expect those rows to converge, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The fit under log links for M and S on data that once ran away or crept: skewed and
 // widely spread, small S with steep medians and outliers; the divergence test of the
-// backfitting, and edfs that stay on their targets until the fit converges.
+// backfitting, edfs that stay on their targets until the fit converges, and the log
+// links of M and S each on its own.
 
 #include "fit_support.h"
 #include "iteration.h"
@@ -25,6 +26,17 @@
                       [=](double t) { return sBase * (1.0 + 0.05 * t); }};
     return simulate(n, 0.1, seed, c);
 }
+
+// The choices of log links: either curve alone, and both.
+struct LinkCase {
+    const char* name;
+    std::array<std::int32_t, 4> ilink;
+};
+constexpr LinkCase LogLinks[] = {
+    {"log link of M", {0, 0, 1, 0}},
+    {"log link of S", {0, 0, 0, 1}},
+    {"log links of M and S", {0, 0, 1, 1}},
+};
 
 }  // namespace
 
@@ -40,6 +52,29 @@
     ASSERT_EQ(r.ifault, 0);
     expectTargetsMet(r, {0, 3, 5, 3});
     expectWithinFourStandardErrors(r, truth);
+}
+
+TEST(FitLogLinks, EachChoiceOfLinksFindsCurvesStraightOnTheirFittingScale)
+{
+    ScopedTempDir dir;
+    // M and S are straight lines on the scale their link fits them on, so that the
+    // smoothing bends neither away from the truth.
+    for (const auto& c : LogLinks) {
+        SCOPED_TRACE(c.name);
+        const bool logM = c.ilink[2] == 1, logS = c.ilink[3] == 1;
+        const LmsCurves truth{
+            [](double t) { return 0.5 + 0.05 * t; },
+            [=](double t) { return 50.0 * (logM ? std::exp(0.08 * t) : 1.0 + 0.08 * t); },
+            [=](double t) { return 0.08 * (logS ? std::exp(0.05 * t) : 1.0 + 0.05 * t); }};
+        const LmsData d = simulate(5000, 0.1, 21, truth);
+        FitRun r;
+        r.prepare(d);
+        r.ilink = c.ilink;
+        r.fit(d);
+        ASSERT_EQ(r.ifault, 0);
+        expectTargetsMet(r, {0, 3, 5, 3});
+        expectWithinFourStandardErrors(r, truth);
+    }
 }
 
 TEST(FitLogLinks, SmallSpreadConvergesOnItsTargetsNearTheTruth)
@@ -157,6 +192,36 @@
     ASSERT_EQ(byObserved.ifault, 0);
     EXPECT_LT(observed.pll.size() + 3, expected.pll.size());
     EXPECT_NEAR(byObserved.result[5], byExpected.result[5], 0.05);
+}
+
+TEST(FitLogLinks, ConstantCurvesReachTheSameMaximumUnderEveryLink)
+{
+    ScopedTempDir dir;
+    // A constant is one on either scale and carries no penalty: the links only rename
+    // the parameters of one likelihood, whose maximum they all must find.
+    const LmsData d = simulate(2000, 0.1, 81, {[](double) { return 1.0; }, [](double) { return 50.0; },
+                                               [](double) { return 0.1; }});
+    const auto run = [&](const std::array<std::int32_t, 4>& ilink) {
+        FitRun r;
+        r.prepare(d);
+        r.edf = {0, 1, 1, 1};
+        r.ilink = ilink;
+        r.fit(d);
+        return r;
+    };
+    FitRun identity = run({0, 0, 0, 0});
+    ASSERT_EQ(identity.ifault, 0);
+    const double m = identity.block(work::MG)[0], s = identity.block(work::SG)[0];
+    for (const auto& c : LogLinks) {
+        SCOPED_TRACE(c.name);
+        FitRun r = run(c.ilink);
+        ASSERT_EQ(r.ifault, 0);
+        EXPECT_NEAR(r.result[5], identity.result[5], 0.05);
+        for (const double v : r.block(work::MG))
+            EXPECT_NEAR(v, m, 0.01 * m);
+        for (const double v : r.block(work::SG))
+            EXPECT_NEAR(v, s, 0.01 * s);
+    }
 }
 
 TEST(FitLogLinks, ABackfittingDivergesWhenItsChangeOfSGrowsPastTheTolerance)
@@ -206,14 +271,16 @@
         unsigned seed;
         double l, s;
         std::array<double, 4> edf;
-        std::int32_t link;
+        std::int32_t linkM, linkS;
     } cases[] = {
-        {"700, identity", 700, 38, -0.5, 0.03, {0, 3, 5, 3}, 0},
-        {"4000, identity", 4000, 44, -0.5, 0.03, {0, 3, 5, 3}, 0},
-        {"700, identity, L 2", 700, 110, 2.0, 0.03, {0, 3, 5, 3}, 0},
-        {"700, log links", 700, 39, -0.5, 0.03, {0, 3, 5, 3}, 1},
-        {"4000, log links, 4 8 4", 4000, 46, -0.5, 0.03, {0, 4, 8, 4}, 1},
-        {"700, identity, 4 8 4", 700, 76, 0.5, 0.03, {0, 4, 8, 4}, 0},
+        {"700, identity", 700, 38, -0.5, 0.03, {0, 3, 5, 3}, 0, 0},
+        {"4000, identity", 4000, 44, -0.5, 0.03, {0, 3, 5, 3}, 0, 0},
+        {"700, identity, L 2", 700, 110, 2.0, 0.03, {0, 3, 5, 3}, 0, 0},
+        {"700, log links", 700, 39, -0.5, 0.03, {0, 3, 5, 3}, 1, 1},
+        {"700, log link of M", 700, 39, -0.5, 0.03, {0, 3, 5, 3}, 1, 0},
+        {"700, log link of S", 700, 39, -0.5, 0.03, {0, 3, 5, 3}, 0, 1},
+        {"4000, log links, 4 8 4", 4000, 46, -0.5, 0.03, {0, 4, 8, 4}, 1, 1},
+        {"700, identity, 4 8 4", 700, 76, 0.5, 0.03, {0, 4, 8, 4}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +288,7 @@
         FitRun r;
         r.prepare(d);
         r.edf = c.edf;
-        r.ilink = {0, 0, c.link, c.link};
+        r.ilink = {0, 0, c.linkM, c.linkS};
         r.fit(d);
         EXPECT_EQ(r.ifault, 0);
         expectTargetsMet(r, c.edf);
